The driver tests judge a scrambled picture by what ends up on the display and by one check that its temporary copy has gone. They never look at the copy while it exists, and a copy left behind by a picture that fails to load goes unnoticed. The tests should confirm that the loader receives the picture's true bytes and that the copy is gone afterwards. They should also confirm that unreadable, missing and plain pictures leave no copy in the scratch folder. Otherwise a long show could fill the folder unseen.

Showing a scrambled picture involves a second file: the bytes are complemented into a temporary copy, the copy's path goes to a callback that loads it, and the copy is then removed. The tests see little of that middle stage. In the scrambled show test, `EXPECT_FALSE(std::filesystem::exists(used))` covers the copy of the first picture, the green one. The tick after it feeds in a plain red file, which is no picture once complemented, and there the test only confirms that the display stays green.

That second tick is the weak spot. A copy which fails to load is just as much a file on disk as one which loads, and removing it matters more, because a show keeps cycling through its list and would meet the same bad entry again and again. If the program left that copy behind, the present lines would still pass: the centre colour is `kGreen` whether the folder is clean or not.

The loop over bad entries has the same blind spot. It checks that `CurrentIndex` advances to each entry and that the timer is enabled again, both for plain and for scrambled runs. Neither check says anything about files, so a leak on an empty or corrupt entry would pass there too.

I want one observation that works in all these places, so I count the files in the scratch folder whose names start with `tempimagefile`. The alternative is to ask the driver for `LastTemporaryFile()` and test that one path, as the green check does. That suits a successful load, but it relies on the driver reporting the path properly, and it covers one file only. A directory count needs no report from the code being tested, and it also catches a copy left by an earlier tick.

The count is limited to the scratch folder. `WithUnscrambledCopy` may fall back to the user's runtime folder or the system's temporary folder, but it tries the folder of the given temporary name first, and in these tests that folder exists and is writable. Counting in shared system folders would make the result depend on other processes, so I leave them out.

For the contents, I call `WithUnscrambledCopy` directly and look from inside the callback, the only moment at which the copy is meant to exist. The source is `red.bmp` passed through `UnscrambleFile`. A BMP file starts with the bytes 0x42 0x4D, so the scrambled file starts with 0xBD 0xB2, and the copy must start with 0x42 0x4D again. I compare the whole file with `red.bmp` rather than just its start, because a truncated copy could still have a valid header. Today a wrong copy shows up only indirectly, through a wrong centre colour; with the new check the mismatch is reported on the bytes themselves.

The same test pins the lifetime. Inside the callback the count must be 1, and after the call it must be 0. The first half is needed, because a count that always gave 0, for instance through a mistyped prefix, would satisfy every other use without proving anything. I also check that the callback runs exactly once and that the returned path equals the one the callback received, since callers rely on that value to say where the picture went. `ASSERT_TRUE(used.has_value())` comes before the dereference, so a missing result fails cleanly.

Two cases should make no copy that outlives the call. For a source named `missing.bmp` that was never written, `WithUnscrambledCopy` is declared to throw `std::runtime_error`; the callback flag must stay false and the count must be 0. For a plain show I set `ImageEncrypt` to false and run three ticks, after which `LastScrambledLoad()` must still be `ScrambledLoad::None`, `LastTemporaryFile()` must be empty and the count must be 0. Setting `ImageEncrypt` explicitly keeps that test independent of the default in the settings table.

Comparing contents needs a function that reads a file as bytes. The inverse test already does this by hand for two files, with a pair of `std::ifstream` objects and iterator constructions. I let it use the same function, so there is one way to read a file here. Its expectations stay as they are: the seven bytes beginning 0x00 0x01 still become 0xff 0xfe in the first pass and return in the second. A file that cannot be opened reads as an empty string, which would fail both of those comparisons, just as a failed stream does now.

In the loop over bad entries, the count goes inside the loop and carries the entry's name, so a failure says which kind of file left something behind. It runs in both passes, and the plain pass must give 0 as well. The count looks only at file names and opens nothing, which matters because that folder holds a FIFO and a link loop. No existing expectation is relaxed, and the tests call only functions that `ScrambledPicture.h` and the driver already declare.

@@ -54,6 +54,21 @@
         UseSettingsText("");
     }
     void TearDown() override { ResetConfiguration(); }
+
+    // How many files of the scratch folder are named after TempImageFile: the unscrambled copies
+    // that exist there at the moment of the call.
+    int CopiesInFolder() const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path))
+            if (entry.path().filename().string().rfind("tempimagefile", 0) == 0) ++count;
+        return count;
+    }
+
+    // The bytes of a file as they stand; empty when it cannot be opened.
+    static std::string FileBytes(const std::string& fileName) {
+        std::ifstream in(fileName, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     // The "captions" and "effects" sections come from the open settings file.
     void UseSettingsText(const std::string& text) {
@@ -303,6 +318,8 @@
         for (std::size_t i = 0; i < bad.size(); ++i) {
             ASSERT_TRUE(rig.Tick()) << bad[i];
             EXPECT_EQ(rig.driver->CurrentIndex, int(i));
+            // A picture that cannot be read leaves no unscrambled copy behind.
+            EXPECT_EQ(CopiesInFolder(), 0) << bad[i];
             EXPECT_TRUE(rig.timer->Enabled());
         }
         ASSERT_TRUE(rig.Tick());
@@ -325,6 +342,43 @@
     EXPECT_FALSE(loaded);
 }
 
+// The copy seen from inside the callback, the only time it exists.
+TEST_F(DriverTest, UnscrambledCopyHoldsThePictureOnlyDuringTheLoad) {
+    const std::string scrambled = folder.File("red-scrambled.bmp");
+    UnscrambleFile(folder.File("red.bmp"), scrambled);
+    int loads = 0;
+    std::string seen;
+    const auto used = WithUnscrambledCopy(scrambled, folder.File("tempimagefile"), [&](const std::string& path) {
+        ++loads;
+        seen = path;
+        EXPECT_EQ(CopiesInFolder(), 1);
+        // The whole file is compared, so a copy cut short fails too.
+        EXPECT_EQ(FileBytes(path), FileBytes(folder.File("red.bmp")));
+    });
+    EXPECT_EQ(loads, 1);
+    ASSERT_TRUE(used.has_value());
+    EXPECT_EQ(*used, seen);
+    EXPECT_EQ(CopiesInFolder(), 0);
+}
+
+TEST_F(DriverTest, MissingScrambledPictureLeavesNoCopy) {
+    bool loaded = false;
+    EXPECT_THROW((void)WithUnscrambledCopy(folder.File("missing.bmp"), folder.File("tempimagefile"),
+                                           [&](const std::string&) { loaded = true; }),
+                 std::runtime_error);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(CopiesInFolder(), 0);
+}
+
+TEST_F(DriverTest, PlainPicturesGoThroughNoTemporaryFile) {
+    ScreensaverSettings.ImageEncrypt = false;
+    DriverRig rig;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(rig.Tick()) << "tick " << i;
+    EXPECT_EQ(rig.driver->LastScrambledLoad(), ScrambledLoad::None);
+    EXPECT_TRUE(rig.driver->LastTemporaryFile().empty());
+    EXPECT_EQ(CopiesInFolder(), 0);
+}
+
 TEST_F(DriverTest, ScrambledPicturesGoThroughAFreshTemporaryFileThatIsRemoved) {
     // Scrambling green.bmp this way gives a file that the encrypted path reads back as green.
     UnscrambleFile(folder.File("green.bmp"), folder.File("green-scrambled.bmp"));
@@ -343,6 +397,8 @@
     EXPECT_FALSE(std::filesystem::exists(used));
     // A plain picture, complemented all the same, cannot be read: the green one stays.
     ASSERT_TRUE(rig.Tick());
+    // A copy that turns out to be no picture is removed like one that loads.
+    EXPECT_EQ(CopiesInFolder(), 0);
     // The plain red file fails to load once complemented, so the display still shows green.
     EXPECT_EQ(CentreColour(rig.Display().Picture()), kGreen);
 }
@@ -370,8 +426,7 @@
     WriteTextFile(folder.File("a.bin"), std::string("\x00\x01\xfe\xffxyz", 7));
     UnscrambleFile(folder.File("a.bin"), folder.File("b.bin"));
     UnscrambleFile(folder.File("b.bin"), folder.File("c.bin"));
-    std::ifstream b(folder.File("b.bin"), std::ios::binary), c(folder.File("c.bin"), std::ios::binary);
-    const std::string bs((std::istreambuf_iterator<char>(b)), {}), cs((std::istreambuf_iterator<char>(c)), {});
+    const std::string bs = FileBytes(folder.File("b.bin")), cs = FileBytes(folder.File("c.bin"));
     // The first pass gives the complement of each byte; the second restores the original seven
     // bytes.
     EXPECT_EQ(bs, std::string("\xff\xfe\x01\x00\x87\x86\x85", 7));
